The tests for numbers in the user's locale stop short of the ends of their ranges. Integer texts are never checked right at the 64-bit limits. Doubles are never written at their largest finite value, and infinity and NaN are not covered at all. Please pin down the documented behaviour there, so that an off-by-one limit or a non-finite value read back as a number is noticed.

The only case in the table for `parseRoundedInteger` that is out of range is "99999999999999999999", which has twenty digits. The largest 64-bit value, 9223372036854775807, has nineteen. A parser whose limit was off by one would therefore still reject the twenty-digit text and pass the test. The header promises nullopt beyond the 64-bit range and exact rounding with halves to even, so the useful inputs are the ones right beside each end. I see no sign that the code is wrong; what is missing is a check that would notice if it became wrong.

The table already has a text, a sign and an optional result, so the boundary cases belong there as further rows. "9223372036854775807" must give the maximum, and "9223372036854775808" must give nullopt. The fractions matter as much: "9223372036854775807.4" rounds down and still fits, while "9223372036854775807.5" lies halfway between an odd and an even neighbour. The even one is 9223372036854775808, so the result is nullopt. On the negative side, "-9223372036854775807,5" with a comma sign rounds to the even neighbour, which is exactly the minimum, so it has to be accepted.

For doubles, the existing loop reads each text back with NaN as the default and expects the original value. That suits finite values but cannot take the others. Infinity would be written as "inf", which is not digits, so reading it would give NaN and the comparison would fail. NaN would fail too, because it never equals itself. I prefer a separate test for `formatDouble` to special cases inside that loop. It can also pass both decimal signs explicitly, instead of depending on the locale of the machine.

That test covers the largest, the lowest, the smallest normal and the smallest subnormal double, each written with "." and with ",". `ToSignedDouble` accepts either separator, so it can read all of these texts back, and the default of 7.0 differs from each expected value. For positive infinity and NaN the header names the texts "inf" and "nan", so I compare those exactly. It does not say clearly whether negative infinity carries a minus, so I do not fix its text. I require only that both readers return the default for it, which holds with or without the sign.

As an example, `formatDouble` of positive infinity with a comma is not checked today; the new test expects "inf" and then 7.0 from both `ToDouble` and `ToSignedDouble`. Likewise, "-9223372036854775809" has no row today, and the new row expects nullopt. All existing checks stay as they are. The expectations rest on the comments in the headers, and the implementations should probably meet them without any change. The limits come from `std::numeric_limits`, so no further include is needed.

@@ -100,6 +100,15 @@
       {"2,5", ',', 2},     {"3,5", ',', 4},     {"2.5", ',', std::nullopt}, {"1.000", ',', std::nullopt},
       {"2.5", '.', 2},     {"1,000", '.', std::nullopt}, {"0.5000000000000000001", '.', 1},
       {"-0.5", '.', 0},    {"-1.5", '.', -2},   {"99999999999999999999", '.', std::nullopt},
+      // Both ends of the 64-bit range and the texts right beside them. A half past the largest
+      // value rounds to 9223372036854775808, which does not fit.
+      {"9223372036854775807", '.', std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", '.', std::nullopt},
+      {"9223372036854775807.4", '.', std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775807.5", '.', std::nullopt},
+      {"-9223372036854775808", '.', std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", '.', std::nullopt},
+      {"-9223372036854775807,5", ',', std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +130,25 @@
     EXPECT_EQ(ToSignedDouble(text, std::nan("")), value) << text;
     if (value >= 0) {
       EXPECT_EQ(ToDouble(text, std::nan("")), value) << text;
+    }
+  }
+}
+
+TEST(FormatDouble, KeepsTheExtremesAndWritesNonFiniteValuesAsNoNumber) {
+  using Limits = std::numeric_limits<double>;
+  for (char sign : {'.', ','}) {
+    SCOPED_TRACE(sign);
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+      const std::string text = formatDouble(value, sign);
+      EXPECT_EQ(ToSignedDouble(text, 7.0), value) << text;
+    }
+    EXPECT_EQ(formatDouble(Limits::infinity(), sign), "inf");
+    EXPECT_EQ(formatDouble(Limits::quiet_NaN(), sign), "nan");
+    // Whatever the text for minus infinity is, it must not read as a number either.
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      const std::string text = formatDouble(value, sign);
+      EXPECT_EQ(ToDouble(text, 7.0), 7.0) << text;
+      EXPECT_EQ(ToSignedDouble(text, 7.0), 7.0) << text;
     }
   }
 }
